The polyCut tests count faces and vertices and check that the mesh is sound, but they do not look at where the cut runs. A cut through the right faces at the wrong offset would pass. The two tests that make a successful cut should also confirm that the new vertices lie on the requested plane and that the divided faces no longer reach across it. The history and in-place cases should confirm this after redo too.

The tests describe a cut by its plane, x = 1 in one and z = 1 in the other, but what they check afterwards is mostly counting. In the first test the face count becomes 18, the mesh is sound with an Euler number of 1, and the history either contains polyCut or does not. After redo, 18 faces are expected again. The second test adds a vertex count of 25 + 5. None of these values depends on where along the divided sides the new vertices end up.

A concrete example shows the gap. The plane is 10 units wide with four columns, so the column that x = 1 crosses spans 0 to 2.5. If polyCut ignored the exact centre and divided every crossed side in the middle, the new vertices would lie at x = 1.25. Faces 2 and 6 would still become four faces, the total would still be 18, and soundMesh would have no reason to object. The test would pass although the cut is a quarter of a unit off.

I want two measurements on the fixture, both read from meshcheck::meshState. verticesOn counts the vertices whose chosen coordinate equals the plane's value, and facesAcross counts the faces with corners strictly on both sides of it. For the correct cut at x = 1 they give 3 and 2: faces 2 and 6 share one divided side, so there are three new vertices, and faces 10 and 14 still cross the plane because they were not named. For the faulty cut at 1.25 they give 0 and 4, since the left half of each divided face still reaches from 0 to 1.25, so both expectations fail.

I prefer counting to comparing particular vertex indices with fixed coordinates. Such a comparison would also fix the numbering of the vertices the cut adds, which is not what these tests are about. Both planes are perpendicular to an axis, so a coordinate index and a value describe them fully, and a general point and normal would only add arithmetic. cornerPlaces already returns a face's corner coordinates in order, so facesAcross does not have to walk the face lists itself.

The comparison needs a tolerance, because the rotation by 90 degrees and the interpolation along a side can leave a rounding error. A shared side function treats anything within 1e-5 of the plane as on it. That is tiny next to the 2.5 unit faces, and it also keeps a corner lying on the cut from counting as a corner on either side. An undivided neighbour that gains a corner on the plane, such as face 10, is still counted as crossing because its other corners lie on both sides.

The position should be checked right after the cut and again after redo, for history on and off, because a recomputed or replayed result could differ from the first one while keeping 18 faces. For the row of faces 4 to 7 cut at z = 1, the expected values are 5 vertices on the plane and 0 faces across it, since the whole row was named. The existing count and soundness checks stay, because position alone says nothing about edges or winding.

@@ -12,6 +12,31 @@
 class mayagraph_polyCut : public SceneTest {
   protected:
     int faces() { return std::stoi(eval("polyEvaluate -f pPlane1")); }
+    // -1 below the plane, 0 on it (within rounding), 1 above it.
+    static int side(double value, double at) { return value < at - 1e-5 ? -1 : (value > at + 1e-5 ? 1 : 0); }
+    // The vertices of pPlane1 on the plane where the coordinate `axis` (0: x, 1: y, 2: z) is `at`.
+    int verticesOn(std::size_t axis, double at) {
+        const meshcheck::MeshState mesh = meshcheck::meshState("pPlane1");
+        int found = 0;
+        for (std::size_t i = axis; i < mesh.xyz.size(); i += 3)
+            if (side(mesh.xyz[i], at) == 0) ++found;
+        return found;
+    }
+    // The faces of pPlane1 with corners on both sides of that plane.
+    int facesAcross(std::size_t axis, double at) {
+        const meshcheck::MeshState mesh = meshcheck::meshState("pPlane1");
+        int found = 0;
+        for (int face = 0; face < mesh.faces; ++face) {
+            const std::vector<double> places = meshcheck::cornerPlaces(mesh, face);
+            bool below = false, above = false;
+            for (std::size_t i = axis; i < places.size(); i += 3) {
+                below = below || side(places[i], at) < 0;
+                above = above || side(places[i], at) > 0;
+            }
+            if (below && above) ++found;
+        }
+        return found;
+    }
 };
 
 // A 4 x 4 plane of 10 x 10 units; the plane x = 1 (normal: z turned 90 degrees about y) runs through
@@ -26,12 +51,16 @@
         const meshcheck::MeshState before = meshcheck::meshState("pPlane1");
         eval(std::string("polyCut -ch ") + c.history + " -pc 1 0 0 -ro 0 90 0 pPlane1.f[1:2] pPlane1.f[6]");
         EXPECT_EQ(faces(), 18) << c.history;  // faces 2 and 6 divided; face 1 lies beside the plane
+        EXPECT_EQ(verticesOn(0, 1.0), 3) << c.history;   // faces 2 and 6 share one divided side
+        EXPECT_EQ(facesAcross(0, 1.0), 2) << c.history;  // faces 10 and 14 were not named
         EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 1)) << c.history;
         EXPECT_EQ(eval("listHistory pPlane1").find("polyCut") != std::string::npos, c.node) << c.history;
         EXPECT_TRUE(meshcheck::undoRestores("pPlane1", before)) << c.history;
         EXPECT_EQ(faces(), 16) << c.history;
         eval("redo");
         EXPECT_EQ(faces(), 18) << c.history;
+        EXPECT_EQ(verticesOn(0, 1.0), 3) << c.history;
+        EXPECT_EQ(facesAcross(0, 1.0), 2) << c.history;
         eval("delete pPlane1");
     }
 }
@@ -42,6 +71,8 @@
     eval("polyCut -ch on -pc 0 0 1 -ro 0 0 0 pPlane1.f[4:7]");
     EXPECT_EQ(faces(), 20);
     EXPECT_EQ(std::stoi(eval("polyEvaluate -v pPlane1")), 25 + 5);
+    EXPECT_EQ(verticesOn(2, 1.0), 5);
+    EXPECT_EQ(facesAcross(2, 1.0), 0);  // the whole row was named
     EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 1));
 }
 
